The string table parser refuses a well-formed line if its text contains the character U+FFFD. It reports "text is not UTF-8", although the bytes are correct UTF-8, and the id ends up with no text. The message sends whoever maintains the table looking for an encoding fault that does not exist.

Such a text should be accepted and stored like any other. Text that is not well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, must be refused with the present message, and the order of the checks must stay as it is.

After the escapes are undone, ParseStringTable converts the decoded bytes with posix::Utf8ToUtf16 and then searches the result for U+FFFD. If it finds one, it records "text is not UTF-8" and skips the line. The comment above the check admits the weakness: U+FFFD serves as the mark of undecodable bytes, so a text that really contains the character is refused too.

The cause is that the question is asked too late. Once the bytes have become UTF-16, a replacement character put in by the converter and one written in the source are the same unit, and no inspection of wide can separate them. The bytes in decoded still hold the difference, because a real U+FFFD is the valid sequence EF BF BD. The check therefore belongs on decoded, before the conversion.

Take the source line with id 7, a tab, and the bytes 61 EF BF BD 62. Today wide is the three units a, U+FFFD, b, the search succeeds, and the result is the error "line 1: text is not UTF-8" with no entry for 7. With the byte check, 61 is a sequence of one byte. EF announces three bytes, its second byte BF lies between 80 and BF, and BD is a continuation byte. The last byte, 62, stands alone again. The text passes and the three units are stored under 7.

For the opposite case, take id 7 with the bytes 61 C3, a sequence cut off at the end of the text. Today the converter probably yields U+FFFD for the stray C3, as the comment implies, and the line is refused. Under the new check C3 asks for two bytes while only one remains, so utf8SequenceLength returns 0, isUtf8 returns false, and the same message is recorded. An empty text passes, because the loop in isUtf8 has nothing to look at.

A shorter way would be to convert wide back with posix::Utf16ToUtf8 and compare the result with decoded. That would accept a genuine U+FFFD, but it makes the verdict depend on how strict both converters are. If both let a surrogate through as three bytes, ED A0 80 would survive the round trip and count as valid. I prefer to state the rule for well-formed UTF-8 here, where the error is reported, and leave the shared codec alone, since other code uses it too.

The rule needs more than counting continuation bytes. Leads C0 and C1 can only start overlong forms, and leads above F4 lie beyond Unicode, so none of them is accepted. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These bounds exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. If the converter is lenient about any of these today, such a line becomes an error; that is the right answer for a table that is meant to be UTF-8.

With validity settled on the bytes, wide has no purpose before the text is stored, so the conversion can move into the emplace call. The check keeps its place directly after the one for bad escapes, so a line with both faults still reports "bad escape". The existing tests parse the embedded tables and select tables from source text, one of them with three-byte sequences for a Chinese character and the euro sign, and those sequences satisfy the new rule. A caller that asks LoadAnsiString for a text with U+FFFD should get a question mark in its place, since Windows-1252 cannot show the character.

A test should pin down that a text with EF BF BD parses without errors and keeps its U+FFFD. It should also check that a lone continuation byte, a truncated sequence, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 each give "text is not UTF-8". The limits on the valid side deserve cases too: ED 9F BF, and F4 8F BF BF, which becomes a surrogate pair in UTF-16. A line that has both a real U+FFFD and a broken byte must still be refused.

@@ -58,6 +58,56 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// the text starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 const std::map<int32_t, std::u16string>& embeddedTexts(StringTableKind kind) {
     // Parsed on first use and kept for the whole run, so that pointers into them stay valid.
     static const auto main = ParseStringTable(EmbeddedStringTable(StringTableKind::Main)).texts;
@@ -134,10 +184,9 @@
             table.errors.push_back(lineError(lineNumber, "bad escape"));
             continue;
         }
-        std::u16string wide = posix::Utf8ToUtf16(decoded);
-        // U+FFFD is taken as the mark of undecodable bytes, so a text that really contains that
-        // character is refused too.
-        if (wide.find(u'\uFFFD') != std::u16string::npos) {
+        // Checked on the bytes, because after the conversion a U+FFFD of the source looks the same
+        // as one that stands for undecodable bytes.
+        if (!isUtf8(decoded)) {
             table.errors.push_back(lineError(lineNumber, "text is not UTF-8"));
             continue;
         }
@@ -152,7 +201,7 @@
                 lineError(lineNumber, "id " + std::to_string(id) + " out of order"));
         }
         previous = id > previous ? id : previous;
-        table.texts.emplace(id, std::move(wide));
+        table.texts.emplace(id, posix::Utf8ToUtf16(decoded));
     }
     return table;
 }
